Text and ntext values in databases of the 7.0/2000 layout are always read as if the record held a text pointer. A table with the "text in row" option can instead keep an in-row root, whose links start after a longer header. For such a record we take header bytes for a page address, so the value's real text is not reached. Please read these roots as we do on the 2005 layout, with the grid showing only the start of a long value. Ordinary text pointers of the 7.0/2000 layout must give what they give today.

ReadTextValue splits complex values by layout alone. When layout2005 is true, it hands the stored bytes to PointerLinks with the root kinds 1, 2 and 4. Otherwise it calls OffRowPointerWalk with kTimestampSize as the head, whatever the bytes are. That second call is right for a 16-byte text pointer, which is a timestamp followed by one address. It is wrong for an in-row root, whose first link stands behind a header of kRootHeaderSize bytes.

In-row roots are not exclusive to the 2005 layout. The "text in row" table option of SQL Server 2000 keeps short values in the record, and for a longer one it keeps a root with the links to its parts. The file's own opening comment already describes both forms of pointer without tying either to a version. So the gap lies only in how ReadTextValue chooses where the links start.

A 24-byte root shows the effect. Say its kind byte is 4 and the address at byte 16 names page 200 of file 1. Today OffRowPointerWalk starts at byte 8, reads bytes 8 to 15 as an address, moves on by 12 to byte 20 and stops, because an address there would end at byte 28. The only link it returns is made of header bytes, and page 200 is never visited. With the root recognised, the walk starts at byte 16 and returns exactly the link to page 200.

A 36-byte root with two links fails in the same way. The present walk takes addresses from bytes 8 and 20, and the second of these mixes half of the first real address with the 4 bytes behind it. The right positions are 16 and 28. What the user gets for such a value depends on what the false addresses happen to hit, but it is not the stored text except by accident.

The simplest change would be to call PointerLinks for both layouts and drop the distinction. I prefer to be stricter, because the 7.0/2000 branch today accepts any length and the first byte of a text pointer belongs to its timestamp, so it can be 1, 2 or 4 by chance. I therefore treat the bytes as a root only when they are one from end to end: an accepted kind byte, the 16-byte header, at least one 8-byte link, and then whole steps of 12 bytes. The accepted lengths are 24, 36, 48 and so on. Everything else stays on the existing walk from byte 8.

This keeps ordinary text pointers safe without a separate test for them. A 16-byte pointer is shorter than the smallest root, so it is read from byte 8 even if its timestamp begins with 4. A pointer of 8 bytes or less still yields no link, and the comment that says so moves along with the call it explains. A 30-byte pointer of kind 4 is also refused, because 6 bytes are left over after the first link, and it gives the same links as today. I would rather leave such damaged lengths alone than guess at them.

The grid depends on the same decision. The variable root is currently true only for complex values of the 2005 layout, and it cuts text values to kGridTextChars, while ntext is cut in any case. A root of the 7.0/2000 layout has to set it as well, since these are the values too long for the row. A long text value of this kind then shows its first 30 characters in the grid, while value.text keeps the whole text. Text read through a 7.0/2000 text pointer still leaves value.grid unset.

Because the links and the root flag come from one decision, I want one helper to return both, so that they cannot disagree. The list of root kinds then stands in one place for the test and for PointerLinks. On the 2005 layout the helper passes the same bytes and the same kinds to PointerLinks as before, and root remains true for every complex value, so nothing changes there. The NULL marker handling after CollectText also applies to the newly recognised roots without further work.

The signature of ReadTextValue stays as it is. The plain and the compressed decoders both call it with a StoredVariableValue, and neither has to know about the new case. The compressed decoder probably only meets newer layouts anyway. It still has to be checked that the plain decoder sets the complex flag for these roots in 7.0/2000 records, since the whole branch depends on it.

A test should set m_bVersion2005 to 0 and store a root of 24 bytes and one of 36 bytes, each pointing at real fragments, and compare the full text and the 30-character grid text. It should run this for both text and ntext. Beside these it should pin a 16-byte pointer whose first byte is 4, an 8-byte pointer that gives empty text, and a root-like pointer of 30 bytes that is still read from byte 8.

@@ -1,6 +1,8 @@
 // Values kept outside the record and the binary types. A value on text pages is reached
 // through the pointer the record keeps: a 16-byte text pointer (timestamp, then the
 // address of the value's root) or an in-row root (a kind byte and a header, then links).
+// Roots are not only of the 2005 layout: a table of the 7.0/2000 layout with the "text in
+// row" option keeps one for a value too long for its row.
 // Text is read whole and decoded once, in the code page of the column's collation, so a
 // double-byte character split between two fragments stays whole. Binary values keep
 // their addresses and are read when their bytes are wanted.
@@ -20,6 +22,7 @@
 constexpr size_t kTextPointerSize = 16;
 constexpr size_t kTimestampSize = 8;     // a text pointer's timestamp, before the address
 constexpr size_t kRootHeaderSize = 16;   // an in-row root's header, before its first link
+constexpr size_t kRootLinkStep = kLobLinkSize + 4;  // from one link of an in-row root to the next
 constexpr size_t kGuidSize = 16;
 constexpr uint64_t kLargestInRowValue = 8000;
 constexpr size_t kGridTextChars = 30;
@@ -38,6 +41,30 @@
 std::vector<LobLink> PointerLinks(const std::vector<uint8_t>& pointer, std::initializer_list<uint8_t> longHeadKinds) {
   size_t head = pointer.size() == kTextPointerSize || !KindIn(pointer, longHeadKinds) ? kTimestampSize : kRootHeaderSize;
   return OffRowPointerWalk(pointer.data(), pointer.size(), head);
+}
+
+// Whether a pointer of the 7.0/2000 layout is an in-row root. Its bytes must be a root
+// from end to end: a kind byte and a header, then whole links up to the last byte. A
+// 16-byte text pointer is shorter than the smallest root, so a timestamp that begins like
+// a kind byte is never taken for one.
+bool IsInRowRoot2000(const std::vector<uint8_t>& pointer, std::initializer_list<uint8_t> rootKinds) {
+  constexpr size_t kSmallestRoot = kRootHeaderSize + kLobLinkSize;
+  if (pointer.size() < kSmallestRoot || !KindIn(pointer, rootKinds)) return false;
+  return (pointer.size() - kSmallestRoot) % kRootLinkStep == 0;
+}
+
+// The trees of a text or ntext value, and whether the value counts as read from a root:
+// on the 2005 layout every pointer does, on the 7.0/2000 layout only an in-row root.
+struct TextTrees {
+  std::vector<LobLink> links;
+  bool root = false;
+};
+
+TextTrees TextValueTrees(const std::vector<uint8_t>& pointer, bool layout2005) {
+  const std::initializer_list<uint8_t> rootKinds = {1, 2, 4};
+  if (layout2005 || IsInRowRoot2000(pointer, rootKinds)) return {PointerLinks(pointer, rootKinds), true};
+  // A 7.0/2000 text pointer of 8 bytes or less holds no address.
+  return {OffRowPointerWalk(pointer.data(), pointer.size(), kTimestampSize), false};
 }
 
 // The bytes of a text value's trees, at most the text limit of parts; false when the
@@ -70,13 +97,11 @@
   bool unicode = place.column->m_nTypeId == sqltype::kNText;
   bool layout2005 = tool.App().m_bVersion2005 != 0;
   std::vector<uint8_t> bytes;
-  bool root = stored.complex && layout2005;
+  bool root = false;
   if (stored.complex) {
-    std::vector<uint8_t> pointer = StoredBytes(stored);
-    // A 7.0/2000 text pointer of 8 bytes or less holds no address.
-    std::vector<LobLink> links = layout2005 ? PointerLinks(pointer, {1, 2, 4})
-                                            : OffRowPointerWalk(pointer.data(), pointer.size(), kTimestampSize);
-    if (!CollectText(tool, links, *place.column, bytes)) {
+    TextTrees trees = TextValueTrees(StoredBytes(stored), layout2005);
+    root = trees.root;
+    if (!CollectText(tool, trees.links, *place.column, bytes)) {
       // The value is NULL: not the text "NULL", which a value may well hold.
       value.kind = ValueKind::kNull;
       return;
@@ -85,7 +110,8 @@
     bytes = StoredBytes(stored);
   }
   value.text = DecodeText(unicode, place.codePage, bytes);
-  // The grid shows the start of long values: all ntext values, text values read as a root.
+  // The grid shows the start of long values: all ntext values, text values read as a root
+  // (see TextValueTrees). Other text values are shown whole.
   if ((unicode || root) && value.text.size() > kGridTextChars) value.grid = value.text.substr(0, kGridTextChars);
 }
 
